When a check in the settling tests fails, the message is too thin to act on. It shows the input as raw UTF-8 bytes, does not say which options were in force although the sweeps try several per character, and does not say which counters moved on a second run. The sweep checks print little more than a character and a boolean. Failure messages should give the input as readable code points, the settings that differ from the defaults, and the counters or output involved. A sweep that matches no character should fail instead of passing silently.

Most checks in this file go through `settled`, which cleans a text, compares the result with the reference, cleans the output again and, when a form is asked for, tests that form. All four checks share one `ctx` string, and that string holds only `harness::show(text)` after the word "cleaning". `harness::show` writes any byte outside printable ASCII as `\xHH`, so what the reader gets is UTF-8 to decode by hand.

The larger gap is the options. The selector sweep calls `settled` with `code_safe_preset()`, `keep_emoji()` and `no_hidden` for the same character, and the emoji sweep calls it under four normalization forms. If one of those combinations breaks, the message is the same whichever it was. The reported location does not help either, because the check macro records the line where it is expanded, and that line is inside `settled`.

Take the input U+2194 U+0338 U+FE0F with emoji kept and NFC asked for. If the reference disagreed today, the context would read `cleaning "\xE2\x86\x94\xCC\xB8\xEF\xB8\x8F" (reference)`. With the new helpers it begins `cleaning "<U+2194><U+0338><U+FE0F>" with options emoji_policy=keep unicode_normalization=nfc`, followed by what the reference and `clean` each counted. That is enough to rebuild the failing call directly.

For the options I expand `SCRUBIX_OPTIONS`, the list from which the record declares its own members, instead of writing out a chain of comparisons. A setting added to that list later then appears in these messages without anyone remembering this file. I print only what differs from a default-constructed `Options`, because all fifteen settings on every failure would bury the one that matters. The names are the member names, so a reader can paste them into a test. The enumerations already have `to_string` words, and the flags go through `harness::show`, which prints true or false.

The list leaves out `reserved_flag`, which `aggressive_preset()` sets. That is acceptable here, since the record documents that no cleaning stage reads it. The aggressive preset therefore prints as `collapse_whitespace=true line_endings=lf unicode_normalization=nfkc`, which covers everything that can influence the result.

I considered passing a label string into `settled` from each caller. That would touch every call, and a label can drift away from the options it claims to describe. Deriving the text from the `Options` value itself cannot go stale. Recording the caller's line would help a little with the fixed cases, but it would not separate the iterations of a sweep, so input plus settings is the better identification.

The second-run check compares `changes_made` with zero, so a failure today says, for example, that 1 is not 0 and leaves the rule unknown. The result already carries its stats, and `entries()` gives each counter with its name, so a small helper can list the counters that are not zero. I use the same helper for the reference comparison, where a difference in counters probably points at the rule or shortcut that diverged. I do not turn the counters into a new comparison there, since this work is about explaining failures and not about tightening the agreement with the reference. For the normal-form check the useful fact is the output that was not in the form, so the message includes it.

The accent sweep has a quieter problem. It compares the cleaned text with the literal `"x y"`, and `CHECK_EQ_MSG` binds that literal as a char array. `harness::show` has no branch for arrays, so the expected side prints as `<value>`. Suppose U+00B4 reached this check and came out as `xy`: today the message would be `"\xC2\xB4": "xy" != <value>`. Wrapping the literal in `std::string` and describing the full input makes it `cleaning "x<U+00B4>y" with options ...: "xy" != "x y"`. The comparison itself accepts exactly the same results.

The two boolean checks in the sweeps have the same weakness: they print the character and then that one boolean is not the other. The trailing-space check should show the text that ended in a space, and the selector check should show the output that kept its selector, along with the options in use. The accent count is a plain `CHECK(accents >= 49)`, which does not reveal how many were found, so I keep the bound and put the number in the message.

That count also draws attention to the other two sweeps, which have no such guard. If the class test or `is_emoji_char` stopped matching anything, both loops would skip every code point and the case would pass without a word. I count the characters each sweep takes and require more than zero. A firm figure like 49 would need a number I cannot derive here, whereas above zero is certain: U+3030 is normalized as a dash in the same test case, and U+2194 is an emoji character.

Rendering must not read outside a string. The code-point helper uses `utf8::decode`, which requires valid UTF-8, so I apply it only to inputs, and those are literals or come from `encode`. Outputs keep the byte-wise `harness::show`, because a broken output is exactly what a failing test might hold.

Cost is not a concern. `CHECK_EQ_MSG` evaluates its message argument only in the failing branch, so building the description inside that argument means passing runs do not pay for it, whereas `ctx` is built on every call today. No expected text changes, and the existing conditions stay as strict as they are. The new requirements are the two counts, and they pin down that both sweeps really exercise something.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine_check.hpp"
+#include "records/options_members.hpp"
 #include "reference_path.hpp"
 #include "unicode/char_props.hpp"
 #include "unicode/char_tables.hpp"
@@ -14,18 +15,67 @@
 
 namespace {
 
+// The input of a failed check: printable ASCII as it stands, any other code point as <U+XXXX>.
+// `text` must be valid UTF-8, so outputs are shown with harness::show instead.
+std::string visible(const std::string& text) {
+    std::string s = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = utf8::decode(text, i);
+        if (c >= 0x20 && c < 0x7F)
+            s += char(c);
+        else
+            s += "<" + harness::show(c) + ">";
+    }
+    return s + "\"";
+}
+
+std::string word(bool on) { return harness::show(on); }
+template <class Enum>
+std::string word(Enum value) {
+    return scrubix::to_string(value);
+}
+
+// The settings of `o` that differ from the defaults, by member name.
+std::string settings(const Options& o) {
+    const Options defaults;
+    std::string s;
+#define SETTLING_SETTING(name, member, Type, value) \
+    if (o.member != defaults.member) s += " " #member "=" + word(o.member);
+    SCRUBIX_OPTIONS(SETTLING_SETTING)
+#undef SETTLING_SETTING
+    return s.empty() ? "default options" : "options" + s;
+}
+
+// The counters that are not zero.
+std::string counted(const CleaningStats& stats) {
+    std::string s;
+    for (const auto& [name, value] : stats.entries())
+        if (value != 0) s += (s.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(value);
+    return s.empty() ? "no changes" : s;
+}
+
+// What a failure message says first: the input and the options it was cleaned under.
+std::string cleaning(const std::string& text, const Options& o) {
+    return "cleaning " + visible(text) + " with " + settings(o);
+}
+
 // Cleans `text` under `o` and checks that the reference agrees, that a second run changes
 // nothing, and (with a form asked for) that the output is in that form. Returns the output.
 std::string settled(const std::string& text, const Options& o) {
     const CleaningResult first = clean(text, o);
     const std::string out(first.view(text));
-    const std::string ctx = "cleaning " + harness::show(text);
-    CHECK_EQ_MSG(clean_reference(text, o).text, out, ctx + " (reference)");
+    const CleaningResult reference = clean_reference(text, o);
+    CHECK_EQ_MSG(reference.text, out,
+                 cleaning(text, o) + " (reference counted " + counted(reference.stats) + "; clean counted " +
+                     counted(first.stats) + ")");
     const CleaningResult second = clean(out, o);
-    CHECK_EQ_MSG(std::string(second.view(out)), out, ctx + " (second run)");
-    CHECK_EQ_MSG(second.changes_made, std::uint64_t{0}, ctx + " (second run changes)");
+    CHECK_EQ_MSG(std::string(second.view(out)), out,
+                 cleaning(text, o) + " (second run counted " + counted(second.stats) + ")");
+    CHECK_EQ_MSG(second.changes_made, std::uint64_t{0},
+                 cleaning(text, o) + " (second run changes: " + counted(second.stats) + ")");
     if (o.unicode_normalization != NormalizationMode::None)
-        CHECK_EQ_MSG(unicode::is_normalized(o.unicode_normalization, out), true, ctx + " (normal form)");
+        CHECK_EQ_MSG(unicode::is_normalized(o.unicode_normalization, out), true,
+                     cleaning(text, o) + " (normal form of " + harness::show(out) + ")");
     return out;
 }
 
@@ -64,11 +114,16 @@
         if (n < 2 || d[0] != U' ') continue;
         ++accents;
         const std::string alone = settled(encode(c), aggressive_preset());
-        CHECK_EQ_MSG(alone.empty() || alone.back() != ' ', true, harness::show(encode(c)));
-        if (alone.empty())
-            CHECK_EQ_MSG(settled("x" + encode(c) + "y", aggressive_preset()), "x y", harness::show(encode(c)));
-    }
-    CHECK(accents >= 49);
+        CHECK_EQ_MSG(alone.empty() || alone.back() != ' ', true,
+                     cleaning(encode(c), aggressive_preset()) + " (no space at the end of " + harness::show(alone) + ")");
+        if (alone.empty()) {
+            const std::string between = "x" + encode(c) + "y";
+            // A std::string, as the harness prints a bare literal as a placeholder.
+            CHECK_EQ_MSG(settled(between, aggressive_preset()), std::string("x y"),
+                         cleaning(between, aggressive_preset()));
+        }
+    }
+    CHECK_EQ_MSG(accents >= 49, true, "spacing accents found: " + std::to_string(accents));
 }
 
 TEST_CASE("settling", "a presentation selector goes with the emoji a rule rewrote") {
@@ -78,16 +133,20 @@
     // may stay: no selector is left behind an ASCII character.
     Options no_hidden = code_safe_preset();
     no_hidden.remove_hidden = false;
+    int mapped = 0;
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         if (c == 0xD800) c = 0xE000;
         if ((unicode::pass_class_inline(c) & (unicode::kPassSpace | unicode::kPassDash | unicode::kPassQuote)) == 0)
             continue;
+        ++mapped;
+        const std::string text = encode(c) + "\uFE0F";
         for (const Options& o : {code_safe_preset(), keep_emoji(), no_hidden}) {
-            const std::string out = settled(encode(c) + "\uFE0F", o);
+            const std::string out = settled(text, o);
             CHECK_EQ_MSG(utf8::is_ascii(out.substr(0, 1)) && out.find("\uFE0F") != std::string::npos, false,
-                         harness::show(encode(c)));
+                         cleaning(text, o) + " (selector after ASCII in " + harness::show(out) + ")");
         }
     }
+    CHECK(mapped > 0);
     // A selector that no rule concerns stays with its emoji.
     CHECK_EQ(settled("\u2764\uFE0F", code_safe_preset()), "\u2764\uFE0F");
 }
@@ -99,15 +158,18 @@
     o.unicode_normalization = NormalizationMode::NFC;
     CHECK_EQ(settled("\u2194\u0338\uFE0F", o), "!<->");
     // Every emoji character with an overlay and a selector, under every form.
+    int emoji_chars = 0;
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
         if (c == 0xD800) c = 0xE000;
         if (!unicode::is_emoji_char(c)) continue;
+        ++emoji_chars;
         for (const NormalizationMode form : {NormalizationMode::NFC, NormalizationMode::NFD, NormalizationMode::NFKC,
                                              NormalizationMode::NFKD}) {
             o.unicode_normalization = form;
             settled(encode(c) + "\u0338\uFE0F", o);
         }
     }
+    CHECK(emoji_chars > 0);
 }
 
 TEST_CASE("settling", "whitespace after any number of drops at the very start goes") {
